Building the world-space path of a hand grab repeats work that does not depend on the point. For every point, GetWorldPath asks the element's transform for a world conversion of the point and another of its up, and each request computes the pose again from the parent chain. A path without authored ups also rotates the same default up once per point. This happens as play begins, while the player is running. Make the cost of reading the pose independent of the number of points, and keep the resulting points and ups as they are.

GetWorldPath turns the authored points and ups into world space and builds a Path from them. The loop calls transform.TransformPoint for each point and transform.TransformDirection for each up. Transform stores only local values and computes its world values from the parent chain on demand. TransformDirection is Rotation() * _Local, so each up costs a complete world rotation. TransformPoint probably does the equivalent with the world matrix.

The element does not move while the loop runs, so all those computations arrive at the same pose. With n points, the loop asks for a world conversion 2n times, and each one costs more the deeper the element sits in its pattern. The two vectors also start empty and grow through push_back, although the final size is known before the first iteration. None of this is wrong, but all of it is avoidable.

The moment matters more than the total. The comment at the top of the file says that the path is turned into world space when the play begins, which is in the middle of a run, in a frame that also has to start the leap. Path then samples its curve finely, and that part of the cost stays. What I can remove from this file is the repeated work in front of it.

My plan is to read the pose once, as a world matrix for points and a world rotation for directions, and apply those two values in the loops. LocalToWorldMatrix and Rotation are both public on Transform, so no other file has to change. I put the pair in a small WorldPose class in an anonymous namespace, so the distinction between points and directions stays in one place instead of being spread over the loops.

The two kinds of value must stay separate. A point takes translation, rotation and scale, so it is multiplied by the matrix with 1 as its fourth component. An up takes the rotation alone, exactly as TransformDirection does. Using the matrix with 0 as the fourth component for the ups would save the second reading, but it would bring the element's scale into them. On an element with uneven scale that would tilt or stretch the ups, so I keep the separate quaternion.

Take an unrotated, unscaled element at z 10 whose path has five points, one of them (0, 3, 0), and no authored ups. Today the loop makes five TransformPoint calls and five TransformDirection calls, which is ten world conversions. The point becomes (0, 3, 10), and Vec::Right is rotated five times to give (1, 0, 0) each time. With the new code there are two readings of the pose, one for the matrix and one for the rotation. The point is still (0, 3, 10), and (1, 0, 0) is computed once and repeated five times.

Now give the same element a uniform scale of 2 and a turn of 90 degrees about y. The point (0, 3, 0) lies on the axis of the turn, so it becomes (0, 6, 10), and the default up becomes (0, 0, -1), still of length 1. The new code gives the same values, because the scale is in the matrix and not in the quaternion.

The default up deserves its own branch. When m_Ups is empty, the present loop tests that condition for each point and rotates Vec::Right again each time. I can fill the whole vector with one rotated value instead. The Path still receives one up per point, which is what its constructor expects. Passing an empty list would be shorter, but Path reads that as +y everywhere, so the normal would change and the player would no longer hang under the path.

For authored ups I keep the count taken from the points, not from the ups. The present loop is bounded by m_Path.m_Points.size(), so surplus ups would be ignored, and I see no reason to change that here. An element with no points at all still gives two empty vectors, because filling a vector with zero copies is valid. Reserving that same count up front also leaves each vector with a single allocation.

The more ambitious option is to build the path earlier, for instance at creation, so that the start of play pays nothing. I decide against it. GetWorldPath promises the path as the element stands now, and an element may be moved between its creation and its play. A stored path would need a check that it is still valid, and Path exposes its points but not its ups. A rotation about the line of a straight path would then pass unnoticed. Reading the pose once per call has no such risk, because nothing is kept between calls.

Callers should notice nothing. GetWorldPath keeps its signature and still returns a fresh Path by value, and the hand grab, zipline and pendulum tests call it directly. The point to check is that TransformPoint agrees with LocalToWorldMatrix. The two should describe the same conversion, but if TransformPoint is implemented through the parents one by one, the last bits of a float could differ. The ups go through the same quaternion product as before.

A useful test puts the element under a parent that is moved, turned and scaled, and compares each of GetWorldPath().Points() with TransformPoint of the authored point, within a small tolerance. It should also check the path's normal with and without authored ups, because the two cases now take different branches. A third check moves the element between two calls and expects the second path to follow, which pins down that the pose is read anew for each call. I would not assert any timing.

@@ -1,15 +1,19 @@
 /*
  * Drives the player along an authored path as a chain of callbacks: the end of the leap starts the
  * ride, and the end of the ride hands the player on. The path is turned into world space when the
- * play begins, and that one copy serves both the leap and the ride. Sound and speed lines start
- * between the two and are stopped by Pass, not by the end of the ride.
+ * play begins, from one reading of the element's pose, and that one copy serves both the leap and
+ * the ride. Sound and speed lines start between the two and are stopped by Pass, not by the end of
+ * the ride.
  */
 #include "elements/PatternElement_HandGrab.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
+#include "engine/Math.h"
 #include "engine/Render.h"
 #include "engine/Transform.h"
 #include "level/EnvironmentManager.h"
@@ -22,6 +26,48 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(PatternElement_HandGrab);
+
+namespace {
+
+// An element's pose in the world, read once. Transform computes its world values from the parent
+// chain on demand, so converting a path point by point through it would compute the same pose again
+// for every point and every up. Valid only while the element stays where it is.
+class WorldPose {
+public:
+  explicit WorldPose(const Transform& _Transform)
+      : m_LocalToWorld(_Transform.LocalToWorldMatrix()), m_Rotation(_Transform.Rotation()) {}
+
+  Vector3 Point(const Vector3& _Local) const { return Vector3(m_LocalToWorld * Vector4(_Local, 1.0f)); }
+
+  // For an unrotated, unscaled element at z 10, the point (0, 3, 0) becomes (0, 3, 10) while its
+  // up stays (1, 0, 0): a direction takes no translation. It takes no scale either, which is why
+  // the rotation is kept next to the matrix.
+  Vector3 Direction(const Vector3& _Local) const { return m_Rotation * _Local; }
+
+private:
+  Matrix4 m_LocalToWorld;
+  Quaternion m_Rotation;
+};
+
+std::vector<Vector3> WorldPoints(const WorldPose& _Pose, const std::vector<Vector3>& _Points) {
+  std::vector<Vector3> points;
+  points.reserve(_Points.size());
+  for (const Vector3& point : _Points) points.push_back(_Pose.Point(point));
+  return points;
+}
+
+// One up for each of the path's _Count points.
+std::vector<Vector3> WorldUps(const WorldPose& _Pose, const std::vector<Vector3>& _Ups, size_t _Count) {
+  // Without authored ups every point has the element's right, so one rotation serves them all. An
+  // empty list would not do: Path takes it as +y everywhere.
+  if (_Ups.empty()) return std::vector<Vector3>(_Count, _Pose.Direction(Vec::Right));
+  std::vector<Vector3> ups;
+  ups.reserve(_Count);
+  for (size_t i = 0; i < _Count; ++i) ups.push_back(_Pose.Direction(_Ups[i]));
+  return ups;
+}
+
+}  // namespace
 
 void PatternElement_HandGrab::AuthoredPath::Describe(Fields& _Fields) {
   // A path is authored whole: an override of it replaces every point and up.
@@ -60,16 +106,10 @@
 }
 
 Path PatternElement_HandGrab::GetWorldPath() const {
-  const Transform& transform = GetTransform();
-  std::vector<Vector3> points;
-  std::vector<Vector3> ups;
-  for (size_t i = 0; i < m_Path.m_Points.size(); ++i) {
-    points.push_back(transform.TransformPoint(m_Path.m_Points[i]));
-    // For an unrotated, unscaled element at z 10, the point (0, 3, 0) becomes (0, 3, 10) while its
-    // up stays (1, 0, 0): a direction takes no translation.
-    ups.push_back(transform.TransformDirection(m_Path.m_Ups.empty() ? Vec::Right : m_Path.m_Ups[i]));
-  }
-  return Path(std::move(points), false, std::move(ups));
+  // Read anew at every call: the element may have moved since the last one.
+  const WorldPose pose(GetTransform());
+  return Path(WorldPoints(pose, m_Path.m_Points), false,
+              WorldUps(pose, m_Path.m_Ups, m_Path.m_Points.size()));
 }
 
 void PatternElement_HandGrab::Play(Player* _Player) {
